The lean Fusion style keeps its failures to itself. If Qt's group box picture cannot be read, the reason is thrown away, and a picture smaller than its borders is drawn regardless. A standard icon that yields no picture is simply blank. If Qt cannot make Fusion, the application's style is still replaced, by one resting on the platform's own.

Each of these should leave a warning that says what failed and, where known, why, without repeating on every repaint. An undersized picture should be left to Fusion, and the application should keep its current style when Fusion cannot be made.

The lean style depends on three things that Qt supplies at run time: a Fusion style from `QStyleFactory`, the group box picture from Qt's own resources, and a standard icon from the base style. The present code takes each of them as given. When one is missing, the result is a different look or a slower start, and no message explains it.

The group box picture is the most likely one to go wrong, because its path lies inside Qt's private resources and a later Qt may move or rename it. `GroupBoxFrame()` passes `reader.read()` straight to `QPixmap::fromImage` and sets `frameRead_`, so a failed read becomes a null pixmap that is kept for good. `QImageReader` knows why it failed, but its `errorString()` is never asked for. Fusion then probably draws the frame itself, so the screen looks right, while the PNG-only reading that this style exists for is lost without a sign.

A second case is a picture that reads well but no longer suits the borders. The drawing call uses `QMargins(6, 6, 6, 6)`, so the left and right borders take 12 pixels together, and so do the top and bottom ones. Take a picture of 10 by 10: today it is stored and drawn with borders that overlap inside it. If Qt ever ships such a picture, Fusion's own margins will presumably have changed with it, so Fusion is the better one to draw the frame. With the new check, the 10 by 10 picture gives the reason "it is 10x10, smaller than its borders" and a null pixmap. A picture of exactly 12 by 12 is still accepted, because the comparison is strictly less than.

I put the reading into its own function, `ReadGroupBoxFrame()`, which returns either a usable pixmap or a null one after a warning. `GroupBoxFrame()` remains the place that remembers the answer, and since `frameRead_` is set whatever the outcome, the warning appears once per style object rather than on every repaint. The margins move into `kFrameBorder`, so the size check and the drawing call cannot drift apart. The path and the forced "png" format are the same as before, and automatic format detection is still switched off.

The icon case needs care about where to look for the failure. Testing whether the `QIcon` is null would be the obvious check, but an icon can be non-null and still produce no picture, for instance when it was built from a file that cannot be read. Asking for `availableSizes` is no better, because a scalable icon may list no sizes and still draw well. The dependable sign is the pixmap that comes back, so I check it in `LaterIcon::pixmap`, which both the painting code above it and `actualSize` below it go through.

Suppose a size of 16 by 16 is requested and the style has nothing to offer. Today `pixmap` returns a null `QPixmap`, `actualSize` reports an empty size, and nothing is drawn. With the change the returned value is the same, but a warning names the standard pixmap and the size. An empty requested size is excluded, because a null result is the correct answer there and not a fault. The `warned_` flag keeps repeated painting from filling the log. It is an ordinary member, so a copy made after the warning stays quiet too.

The third failure is Fusion itself. The constructor passes the result of `QStyleFactory::create` directly to `QProxyStyle`, and when `QProxyStyle` receives a null pointer it falls back on the native style. `UseLeanStyle` acts only when the style in use is named "fusion", so replacing it with a proxy over the native style would swap a working Fusion for something else. This is unlikely, since a style of that name is already running, but the name alone does not prove that the factory can make another one.

I therefore create Fusion in `MakeFusion()`, which warns with the list from `QStyleFactory::keys()` when the factory returns null, and I let the `LeanStyle` constructor take the style it rests on. `UseLeanStyle` can then look at the pointer before it touches the application: if it is null, the current style stays. The name comparison is the same test turned round into an early return, so any other style is still left alone.

`MakeLeanStyle` could return null in the same situation, but I decide against that. Its contract is that the caller owns the style it gets, and a caller may use that pointer without a check. It goes on returning an object, which rests on the native style if Fusion is missing, exactly as it does now; the difference is that the warning tells the developer so. The main program and the startup probe both go through `UseLeanStyle`, so they get the stricter behaviour.

I use plain `qWarning()` rather than a dialog or an exception, since none of these failures should stop the program and some surface in the middle of a paint. Every message starts with "Lean style:" so that it can be found in a log. The only new include is `QDebug`, for the stream form. In normal operation, with Fusion available, a readable picture of sufficient size and a working icon, no message is written and the same pixmaps are drawn with the same margins.

A test should first pin down that normal case: rendering a titled group box with the lean style and with Fusion gives equal images, and a message handler installed for the test records nothing that starts with "Lean style:". The failure branches are harder to reach, because the picture path and the style name are fixed. For the icon, a small base style that returns an empty `QIcon` would do, but `LaterIcon` would have to be reachable from the test, so I leave that branch to review for now.

@@ -1,6 +1,7 @@
 #include "ui/widgets/lean_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QIconEngine>
 #include <QImageReader>
@@ -28,7 +29,14 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, 1.0, mode, state);
+    const QPixmap picture = Icon().pixmap(size, 1.0, mode, state);
+    // Said once: a blank icon is asked for again at every repaint.
+    if (picture.isNull() && !size.isEmpty() && !warned_) {
+      warned_ = true;
+      qWarning() << "Lean style: no picture for the standard icon" << which_ << "at" << size
+                 << "- it is left blank";
+    }
+    return picture;
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
@@ -47,11 +55,23 @@
   const QStyle* style_;
   QStyle::StandardPixmap which_;
   QIcon icon_;
+  bool warned_ = false;
 };
+
+// Fusion itself, for LeanStyle to rest on; null, after a warning, when Qt cannot make it.
+QStyle* MakeFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion) {
+    qWarning().noquote() << "Lean style: Qt cannot make the Fusion style; it offers"
+                         << QStyleFactory::keys().join(QStringLiteral(", "));
+  }
+  return fusion;
+}
 
 class LeanStyle : public QProxyStyle {
  public:
-  LeanStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  // Owns `fusion`. Given null, QProxyStyle rests on the platform's own style instead.
+  explicit LeanStyle(QStyle* fusion) : QProxyStyle(fusion) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
@@ -74,17 +94,39 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
       top += qMax(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight),
                   option->fontMetrics.height());
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6),
-                      GroupBoxFrame());
+    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFrameBorder, GroupBoxFrame());
   }
 
  private:
+  // The borders of the group box picture, which keep their size when it is drawn.
+  static constexpr QMargins kFrameBorder{6, 6, 6, 6};
+
+  // The group box picture; null, after a warning that says why, when it cannot be used, which
+  // leaves the frame to Fusion's own drawing.
+  static QPixmap ReadGroupBoxFrame() {
+    const QString path =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    QString reason;
+    if (picture.isNull()) {
+      reason = reader.errorString();
+    } else if (picture.width() < kFrameBorder.left() + kFrameBorder.right() ||
+               picture.height() < kFrameBorder.top() + kFrameBorder.bottom()) {
+      reason = QStringLiteral("it is %1x%2, smaller than its borders")
+                   .arg(picture.width())
+                   .arg(picture.height());
+    } else {
+      return QPixmap::fromImage(picture);
+    }
+    qWarning().noquote() << "Lean style: cannot use the group box picture" << path << "-" << reason;
+    return QPixmap();
+  }
+
   const QPixmap& GroupBoxFrame() const {
     if (!frameRead_) {
-      QImageReader reader(
-          QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"), "png");
-      reader.setAutoDetectImageFormat(false);
-      frame_ = QPixmap::fromImage(reader.read());
+      frame_ = ReadGroupBoxFrame();
       frameRead_ = true;
     }
     return frame_;
@@ -96,11 +138,13 @@
 
 }  // namespace
 
-QStyle* MakeLeanStyle() { return new LeanStyle; }
+QStyle* MakeLeanStyle() { return new LeanStyle(MakeFusion()); }
 
 void UseLeanStyle() {
-  if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
-    QApplication::setStyle(MakeLeanStyle());
+  if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    return;
+  // Without a Fusion to rest on, the platform's style would take the place of the one in use.
+  if (QStyle* fusion = MakeFusion()) QApplication::setStyle(new LeanStyle(fusion));
 }
 
 }  // namespace mw
